The zlib inflater mishandles sizes that do not fit in zlib's 32-bit counts. When a single call is given more than 4294967295 bytes of input, the bytes beyond the wrapped count are silently dropped. When the output room is that large, the inflater can report bytes as decoded that were never written. Both entry data and complete zlib streams are affected. Input and output room of any `std::size_t` length should be decoded in full, with the remaining input and the produced bytes counted correctly. Results for smaller sizes must stay as they are.

The interface of this class counts bytes in `std::size_t`, while `z_stream` counts them in `uInt`, which is 32 bits wide on the usual platforms. `SetInput` and `Decode` bridge the two with a plain `static_cast<uInt>`. On a 64-bit build that cast keeps only the low 32 bits, so any length above 4294967295 turns into a different, smaller number without a warning or an error.

On the input side, take a `length` of 4294967301, which is 2^32 plus 5. `avail_in` becomes 5, and `InputLeft` returns `avail_in`, so after five bytes the engine claims that all input is used. `Feed` returns `kNeedInput` when the buffer is not full and `InputLeft()` is 0, so its caller would move on to the next chunk and 4 GiB of data would be lost. A `length` of exactly 4294967296 is worse still, because `avail_in` is then 0 and nothing is decoded.

The output side fails differently. With a `room` of 4294967296, `avail_out` becomes 0, so `inflate` has nowhere to write. `produced` is then computed as `room - stream_.avail_out`, which gives 4294967296, a full buffer of bytes that were never decoded. The subtraction mixes the untruncated room with what is left of the truncated one, so it is wrong for any room above the limit.

Rejecting large sizes would be simpler, but `SetInput` returns nothing, and the only failure `Decode` can report is `kFailed`, which means that the data is not valid. Valid data in a large buffer does not deserve that answer. zlib is built to be called repeatedly with partial buffers, so I hand it slices of at most the largest `uInt` value and keep the wide counts in the class.

For input, two members hold the pointer to and the length of what zlib has not been given yet. `SetInput` records the whole buffer and offers the first slice, and `Decode` offers the next one when `avail_in` is 0. `InputLeft` has to add both parts. Otherwise it would report 0 at the end of a slice, and `Feed` would ask for new input too early. For the length 4294967301, the first slice is 4294967295 bytes and 6 bytes stay pending, so `InputLeft` starts at the full 4294967301.

For output, capping `avail_out` alone is not enough. If `Decode` returned after one full slice while room remained, zlib could still hold decoded data although the input is used up, and `Feed` would see a buffer that is not full and no input left. So `Decode` repeats while the slice came back full and room remains. With a `room` of 4294967296, the first slice offers 4294967295 bytes and the second offers 1, and `produced` adds up what each call really wrote.

The repetition makes `Z_BUF_ERROR` ambiguous. On a second slice it may only mean that the input ran out after the first slice had been filled, which is progress and not `kStuck`. I therefore report `kStuck` only if `produced` is 0 as well. The checks for failure and for the end of the stream stay inside the loop, so no further call to `inflate` follows the last block of entry data, where zlib would take the following bytes for a trailer.

For sizes that fit in `uInt` the behaviour is unchanged. The first input slice is the whole buffer, the pending length is 0, and a full output slice means that `produced` equals `room`, so `inflate` is called once per `Decode` as today. A `room` of 0 also still makes exactly one call. Calling `SetInput` while old input is left replaces that input, as it does now, because both the slice and the pending part are overwritten.

A test for the input side can be fairly cheap: a short valid stream at the start of a zero-filled buffer, fed with a length of exactly 4294967296, should give `kEnded` and the expected bytes, because input after the end is ignored. The output side needs a buffer of more than 4 GiB and a highly compressible stream that fills it, with the written length and the CRC-32 checked at the end. That one belongs in a suite for machines with enough memory. Both framings should be covered, since entry data stops at block boundaries and a zlib stream does not.

@@ -1,5 +1,8 @@
 // zlib's inflate behind the Inflater interface.
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "zip/inflater_engines.h"
 
@@ -14,6 +17,12 @@
 // Bits of z_stream::data_type after a Z_BLOCK call.
 constexpr int kInLastBlock = 64;
 constexpr int kAtBlockBoundary = 128;
+
+// zlib counts the bytes of one call in uInt, which can be narrower than
+// size_t; longer buffers are handed to it in slices of at most this size.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+uInt SliceOf(std::size_t length) { return static_cast<uInt>(std::min(length, kMaxSlice)); }
 
 class ZlibInflater : public Inflater {
  public:
@@ -39,25 +48,44 @@
 
  protected:
   void SetInput(const std::uint8_t* data, std::size_t length) override {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
+    pending_ = data;
+    pendingLength_ = length;
+    OfferInput();
   }
 
-  std::size_t InputLeft() const override { return stream_.avail_in; }
+  std::size_t InputLeft() const override { return stream_.avail_in + pendingLength_; }
 
   Step Decode(std::uint8_t* out, std::size_t room, std::size_t& produced) override {
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(room);
-    // Entry data stops at each block boundary so that its end is seen before
-    // zlib would take the following bytes for a trailer.
-    const int status = inflate(&stream_, framing_ == Framing::kEntryData ? Z_BLOCK : Z_NO_FLUSH);
-    produced = room - stream_.avail_out;
-    if (status == Z_NEED_DICT || (status < 0 && status != Z_BUF_ERROR)) return Step::kFailed;
-    if (status == Z_STREAM_END || AtEntryDataEnd()) return Step::kEnded;
-    return status == Z_BUF_ERROR ? Step::kStuck : Step::kProgress;
+    produced = 0;
+    int status = Z_OK;
+    // Goes on while a slice came back full with room behind it: zlib may hold
+    // more output even when no input is left.
+    do {
+      if (stream_.avail_in == 0) OfferInput();
+      const uInt offered = SliceOf(room - produced);
+      stream_.next_out = out + produced;
+      stream_.avail_out = offered;
+      // Entry data stops at each block boundary so that its end is seen before
+      // zlib would take the following bytes for a trailer.
+      status = inflate(&stream_, framing_ == Framing::kEntryData ? Z_BLOCK : Z_NO_FLUSH);
+      produced += offered - stream_.avail_out;
+      if (status == Z_NEED_DICT || (status < 0 && status != Z_BUF_ERROR)) return Step::kFailed;
+      if (status == Z_STREAM_END || AtEntryDataEnd()) return Step::kEnded;
+    } while (status != Z_BUF_ERROR && stream_.avail_out == 0 && produced < room);
+    // Running dry after an earlier slice was filled is still progress.
+    return status == Z_BUF_ERROR && produced == 0 ? Step::kStuck : Step::kProgress;
   }
 
  private:
+  // Gives zlib the next slice of the pending input.
+  void OfferInput() {
+    const uInt slice = SliceOf(pendingLength_);
+    stream_.next_in = const_cast<Bytef*>(pending_);
+    stream_.avail_in = slice;
+    pending_ += slice;
+    pendingLength_ -= slice;
+  }
+
   bool AtEntryDataEnd() const {
     const int done = kInLastBlock | kAtBlockBoundary;
     return framing_ == Framing::kEntryData && (stream_.data_type & done) == done;
@@ -65,6 +93,9 @@
 
   Framing framing_;
   z_stream stream_{};
+  // Input that zlib has not been given yet; it follows the slice in stream_.
+  const std::uint8_t* pending_ = nullptr;
+  std::size_t pendingLength_ = 0;
   bool ready_ = false;
 };
 
